The layer deletion benchmark only ever deletes lines, because its drawing holds no other kind of element. Deleting a layer takes away every element on it, and lines are probably the cheapest kind to journal and to bring back, so a slow path for arcs or texts would go unnoticed. We want a second deletion benchmark on a drawing of the same total size, made of lines, arcs and texts. It should have the same goal of 0.5 s for delete and undo, and report how many arcs and texts it holds. The existing lines-only benchmark must keep its name, contents and counters, so that its figures stay comparable.

The deletion benchmark builds its document through Drawing, which calls bench::FillDrawing(doc, lines, 0, 0). The two zeros are the arc and text counts, so the drawing consists of lines alone. The loop after that call sets the layer of the records behind doc->lineHead and of no other list. Consequently the figures delete_s and undo_s describe one element kind, although DeleteLayerElements is declared to delete every element of the layer.

That matters because the kinds differ in what a deletion costs. The undo journal has a separate recording function for each kind, and a TextRecord carries a Str255, corner points and possibly a text box, whereas a LineRecord is mostly a few coordinates. I expect a text to take more bytes in the journal than a line and more work to read back, but this is an inference and the new figures have to confirm it. Today a regression in the arc or text path would leave both timings unchanged.

I want a second benchmark rather than a different mix in DeleteLayer. If the existing one started to hold arcs and texts, its numbers would shift for a reason that has nothing to do with the program, and older figures would lose their value for comparison. A benchmark argument through Arg would share the body just as well, but the library appends arguments to the benchmark name, so DeleteLayer would be reported under another name. A shared function, DeleteAndUndo, with two thin benchmarks on top avoids both effects.

The new DeleteMixedLayer uses 600,000 lines, 300,000 arcs and 100,000 texts at full scale. The total is again 1,000,000 elements, so the result can be read beside that of DeleteLayer, and the goal of 0.5 s each for delete and undo applies without a new justification. I leave out dimensions, polylines, symbol instances and areas, because FillDrawing produces only lines, arcs and texts, and building the other kinds by hand would be a larger job than this one.

Filling in arcs and texts is not enough, since their layers must be set as well. FillDrawing puts a text on the current layer of the settings, and arcs presumably get theirs from the settings too. If only the lines were spread, the benchmark would build a mixed drawing and still delete nothing but lines. I therefore turn the loop into a small template, SpreadOverLayers, and run it over the three lists. It restarts its index for each list, so each kind contributes a tenth of its own elements to the deleted layer, whatever the proportions are.

The count after the timed loop has the same limitation: restored adds up only the lines on kDeletedLayer. With a mixed drawing it would fall short of deleted even after a perfect undo, which would look like lost elements. A second template, CountOnDeletedLayer, is summed over the line, arc and text lists, so restored and deleted cover the same elements again.

Some values show the difference. At full scale the present DeleteLayer has 1,000,000 lines, and the indices divisible by ten give 100,000 lines on layer 7, so deleted should be 100,000 and restored the same after the undo. That does not change, because with zero arcs and texts the two extra lists contribute nothing. In DeleteMixedLayer, layer 7 receives 60,000 lines, 30,000 arcs and 10,000 texts, which is again 100,000. For a single element, the arc with index 20 goes to layer 7 and the arc with index 13 to layer 113. Counting only lines would report 60,000 restored there, against 100,000 deleted.

Small scales need a moment of thought, because the three sizes are scaled separately. With DRAFTWERK_BENCH_SCALE=0.01 the mixed drawing has 6,000 lines, 3,000 arcs and 1,000 texts, and 1,000 elements are deleted. Scaled never returns less than 1, and index 0 always lands on the deleted layer, so each kind is represented even at a tiny scale. The platform must be running before texts are measured during the fill, and DeleteAndUndo keeps StartPlatform ahead of Drawing, so that order holds.

The arc and text counts of Drawing default to zero, so ScanUsedLayers continues to build its lines-only drawing and keeps its own goal of 10 ms. I set the arcs and texts counters in DeleteMixedLayer and not in the shared function, so the output of DeleteLayer gains no columns. Like the present benchmark, the new one states its goal in the label and does not enforce it. What to look at in a run is that restored equals deleted in both benchmarks and that undo_on is 1, since without a working journal the undo timing would mean nothing.

@@ -1,5 +1,6 @@
 // Deleting a layer's elements: 100,000 lines on one layer of a drawing of 1,000,000 deleted as one
-// undo step, and that step undone; and the scan of the used layers behind the printed layer list.
+// undo step, and that step undone; the same with as many elements mixed of lines, arcs and texts; and
+// the scan of the used layers behind the printed layer list.
 // Goals: delete and undo each under 0.5 s, the scan under 10 ms.
 #include "BenchDrawings.h"
 #include "Dialogs/LayerGridDialogs.h"
@@ -20,21 +21,36 @@
 
 constexpr SInt16 kDeletedLayer = 7;
 
-DocWindowRecord* Drawing(int lines) {
+// Every tenth element of the list on the layer to delete, the others over the layers 101 to 199.
+template <typename Record>
+void SpreadOverLayers(Record* head) {
+    int i = 0;
+    for (Record* e = head->next; e != nullptr; e = e->next, ++i)
+        e->layer = SInt16(i % 10 == 0 ? kDeletedLayer : 100 + i % 100);
+}
+
+template <typename Record>
+long CountOnDeletedLayer(const Record* head) {
+    long count = 0;
+    for (const Record* e = head->next; e != nullptr; e = e->next)
+        count += e->layer == kDeletedLayer;
+    return count;
+}
+
+DocWindowRecord* Drawing(int lines, int arcs = 0, int texts = 0) {
     DocWindowRecord* doc = nullptr;
     NewDocument(&doc, nullptr, 0);
-    bench::FillDrawing(doc, lines, 0, 0);
-    int i = 0;
-    // Every tenth line on the layer to delete, the others over a hundred layers.
-    for (LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next, ++i)
-        e->layer = SInt16(i % 10 == 0 ? kDeletedLayer : 100 + i % 100);
+    bench::FillDrawing(doc, lines, arcs, texts);
+    SpreadOverLayers(doc->lineHead);
+    SpreadOverLayers(doc->arcHead);
+    SpreadOverLayers(doc->textHead);
     return doc;
 }
 
-void DeleteLayer(benchmark::State& state) {
+// The layer deleted and the deletion undone, in a drawing of so many elements of each kind.
+void DeleteAndUndo(benchmark::State& state, int lines, int arcs, int texts) {
     bench::StartPlatform("bench_LayerDelete");
-    const int lines = bench::Scaled(1000000);
-    DocWindowRecord* doc = Drawing(lines);
+    DocWindowRecord* doc = Drawing(lines, arcs, texts);
     double deleteSeconds = 0, undoSeconds = 0;
     long deleted = 0;
     for (auto _ : state) {
@@ -45,9 +61,8 @@
         UndoLastStep(doc);
         undoSeconds = Seconds(start);
     }
-    long restored = 0;
-    for (LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next)
-        restored += e->layer == kDeletedLayer;
+    const long restored = CountOnDeletedLayer(doc->lineHead) + CountOnDeletedLayer(doc->arcHead) +
+                          CountOnDeletedLayer(doc->textHead);
     state.counters["lines"] = lines;
     state.counters["deleted"] = deleted;
     state.counters["restored"] = restored;
@@ -56,6 +71,18 @@
     state.counters["undo_on"] = IsUndoRecording(doc) ? 1 : 0;
     state.SetLabel("goal: delete and undo each under 0.5 s");
     DisposeDocumentRecords(doc);
+}
+
+void DeleteLayer(benchmark::State& state) {
+    DeleteAndUndo(state, bench::Scaled(1000000), 0, 0);
+}
+
+// As many elements in all, but of three kinds: each has its own list and its own journal entries.
+void DeleteMixedLayer(benchmark::State& state) {
+    const int arcs = bench::Scaled(300000), texts = bench::Scaled(100000);
+    DeleteAndUndo(state, bench::Scaled(600000), arcs, texts);
+    state.counters["arcs"] = arcs;
+    state.counters["texts"] = texts;
 }
 
 void ScanUsedLayers(benchmark::State& state) {
@@ -75,6 +102,7 @@
 } // namespace
 
 BENCHMARK(DeleteLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteMixedLayer)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanUsedLayers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
